The sprite store tests never ask for a page size when they put a sprite in a group: both group parameters are always 0. A regression that ignored the requested size, swapped width and height, or accepted an unusable size would go unnoticed. Please cover groups that ask for their own page size, including the sizes that must fall back to the store's page size, a policy that is not present, and the texture a sprite is drawn from. Sprites that a test leaves loaded should also be released, so that each store test begins with an empty store.

The sprite store fixture exercises groups through vexlor_gfx_set_next_sprite_atlas_policy_v3, and each call passes 0 for group_param_a and group_param_b. With the arguments (1, 77, 2, 0, 0, 0) the tests establish that group 77 has its own page, but they say nothing about how large that page is when the group asks for a size. The comment beside the declaration explains present and group_id and is silent about the two parameters.

The store's header gives those parameters a precise meaning: group_param_a is the width and group_param_b the height of the group's new pages. A size applies when both sides are set, each lies from 128 pixels up to the store's page size, and the sprite fits; otherwise the page has the store's size. That rule has several conditions, and each of them can break without disturbing the current group test.

The first thing I want is a short way to write a grouped load. At present the test repeats a policy call and a load for each grouped sprite, and two more positional numbers at the end of a six-argument call would be easy to misread. A fixture helper, load_in_group, takes the group, the sprite size and an optional page size, then calls load. The page size defaults to 0 by 0, so the existing group test can use it and still send exactly the arguments it sends today.

I also need to know which page a sprite is on. I could search placements() for the handle and then search pages() for the page index, but that is two lookups for one question. The store already answers it in describe_sprite, which fills in the AtlasPageInfo of a handle. A small page_of helper takes the runtime lock, expects the handle to be known and returns that page, so a failed lookup is reported with the handle.

For the main case I set the store's page size to 512 and ask for 256 by 128. All three numbers differ, so ignoring the request gives 512 by 512 and swapping the parameters asks for 128 by 256, which is too narrow for a sprite 200 wide and so gives 512 by 512 as well, and both fail the check. A square request could not reveal a swap, and a request equal to the store's size could not reveal that the parameters are ignored.

One page is not enough to show that the size applies to a group's later pages too. The first sprite is 200 by 100, which takes 204 by 104 with 2 pixels of padding on every side. The second is 190 by 90, which takes 194 by 94. Side by side they need 398 pixels of width where the page has 256, and stacked they need 198 pixels of height where the page has 128. The second sprite therefore has to open a second page, and both pages should report 256 by 128 with one sprite each.

I give the two sprites different sizes on purpose. The load helper builds its file name from the size, so equal sizes would mean the same file requested twice in the same group. The store probably gives each load its own handle anyway, but this test is about page sizes and should not depend on that.

After the two grouped loads, the same test loads a 16 by 16 sprite without setting a policy. It should be in group 0 on a 512 by 512 page, because a policy applies only to the load that follows it. The existing test already relies on this for the group id, where the 200 by 30 sprite loaded after group 77 is expected in group 0. The new check extends that to the page size.

The fallback rule suits a table. A request of 128 by 512 is the accepted boundary on both sides and should give exactly 128 by 512. Requests of 0 by 0, 256 by 0 and 0 by 256 do not set both sides. Requests with a side of 127 or 513 are just outside the range. All of these should give 512 by 512. Testing each limit on both width and height matters, because a check written for one side only is an easy mistake.

Two more rows cover the sprite that does not fit. A 200 by 30 sprite cannot go on a page 128 wide, and a 30 by 200 sprite cannot go on a page 128 high, although both requested sizes are otherwise valid. Both sprites fit a 512-pixel page, so they should be on a shared page of the store's size and not on a single one. I keep clear of sprites that fit only without their padding, since that would need the exact comparison checked first.

Each row gets a group id of its own and its sprite stays loaded until the test ends. If two rows shared a group, the later sprite could join the earlier page and the row would then check the wrong request. Releasing between rows would bring in the reuse of emptied pages, which the group test covers already. Distinct groups mean that each row opens its own page.

A policy with present set to 0 deserves a separate test, because the values beside it must then have no effect. I pass group 5 and 256 by 128 with present 0, and expect group 0 and 512 by 512. This one calls the exported function directly, since load_in_group always passes a present policy.

The page record alone does not show that the renderer's texture agrees with it. So I draw a 40 by 30 sprite from a 256 by 128 page and query the texture with SDL_QueryTexture. The texture should be 256 by 128, and the sprite's area should be 40 by 30 at (2, 2), because it is the first sprite on its page and its content starts after the padding. If the store made its texture at 512 by 512 while reporting the smaller page, this is the check that would catch it.

Finally, leftovers matter once several tests set the page size. The group test discards the handles of its 16 by 16 and 200 by 30 sprites inside ASSERT_GT, so it cannot release them, and TearDown only lets go of the renderer. When the tests share a process, those sprites are probably still in the store when the next test begins. Releasing everything that placements() lists at the start of TearDown handles this for every store test, including one that stops at a failed assertion. Both placements() and the exported release take the runtime lock themselves, so the loop has to run before the block that holds it.

@@ -18,7 +18,8 @@
 int32_t vexlor_gfx_load_sprite(const char* path, int32_t width, int32_t height) noexcept;
 void vexlor_gfx_release_sprite(int32_t sprite) noexcept;
 // The tests call this before each sprite load that should be grouped; a 1 in present puts that
-// sprite in group_id.
+// sprite in group_id. group_param_a and group_param_b are the width and height the group asks for
+// its new pages, 0 for the store's page size.
 void vexlor_gfx_set_next_sprite_atlas_policy_v3(uint8_t present, uint64_t group_id, uint32_t group_count,
                                                 uint64_t group_value, uint32_t group_param_a,
                                                 uint32_t group_param_b) noexcept;
@@ -138,6 +139,9 @@
     sprites_set_renderer(renderer_);
   }
   void TearDown() override {
+    // Sprites a test left loaded are released, so the next test begins with an empty store. Both
+    // calls take the runtime lock themselves.
+    for (const SpritePlacement& p : placements()) vexlor_gfx_release_sprite(p.handle);
     {
       RuntimeLock hold(runtime_mutex);
       // The store lets go of the renderer before it is destroyed.
@@ -153,6 +157,12 @@
                                        height, [](int, int) { return 0xFF808080u; });
     return vexlor_gfx_load_sprite(path.c_str(), width, height);
   }
+  // Loads a sprite into a group, which asks for pages of page_width x page_height when both are set.
+  static int32_t load_in_group(uint64_t group_id, int width, int height, uint32_t page_width = 0,
+                               uint32_t page_height = 0) {
+    vexlor_gfx_set_next_sprite_atlas_policy_v3(1, group_id, 2, 0, page_width, page_height);
+    return load(width, height);
+  }
   static void draw_frame(const std::vector<int32_t>& handles) {
     RuntimeLock hold(runtime_mutex);
     SpriteImage image{};
@@ -167,6 +177,13 @@
   static std::vector<AtlasPageInfo> pages() {
     RuntimeLock hold(runtime_mutex);
     return sprite_pages();
+  }
+  // The page a sprite is on.
+  static AtlasPageInfo page_of(int32_t handle) {
+    RuntimeLock hold(runtime_mutex);
+    SpriteDescription sprite{};
+    EXPECT_TRUE(describe_sprite(handle, &sprite)) << handle;
+    return sprite.page;
   }
   static std::map<std::pair<int32_t, int32_t>, uint64_t> pairs() {
     RuntimeLock hold(runtime_mutex);
@@ -211,10 +228,8 @@
 TEST_F(SpriteStore, GroupsGetPagesOfTheirOwnAndLargeSpritesATextureOfTheirOwn) {
   ASSERT_EQ(vexlor_gfx_set_sprite_atlas_page_size(128), 1);
   ASSERT_GT(load(16, 16), 0);
-  vexlor_gfx_set_next_sprite_atlas_policy_v3(1, 77, 2, 0, 0, 0);
-  const int32_t grouped = load(16, 16);
-  vexlor_gfx_set_next_sprite_atlas_policy_v3(1, 77, 2, 0, 0, 0);
-  const int32_t grouped_too = load(20, 20);
+  const int32_t grouped = load_in_group(77, 16, 16);
+  const int32_t grouped_too = load_in_group(77, 20, 20);
   // At 200 wide it cannot fit a 128-pixel page, so it gets a texture of its own.
   ASSERT_GT(load(200, 30), 0);
   const auto placed = placements();
@@ -237,8 +252,7 @@
   vexlor_gfx_release_sprite(grouped_too);
   // The group's page empties, leaving the first page and the single texture.
   EXPECT_EQ(pages().size(), 2u);
-  vexlor_gfx_set_next_sprite_atlas_policy_v3(1, 99, 2, 0, 0, 0);
-  const int32_t other_group = load(16, 16);
+  const int32_t other_group = load_in_group(99, 16, 16);
   const auto now = placements();
   const auto found =
       std::find_if(now.begin(), now.end(), [&](const SpritePlacement& p) { return p.handle == other_group; });
@@ -246,6 +260,88 @@
   // The group 99 sprite lands on the page that group 77 emptied.
   EXPECT_EQ(found->page_index, placed[1].page_index);
   EXPECT_EQ(found->group_id, 99u);
+}
+
+TEST_F(SpriteStore, AGroupsPagesHaveTheSizeItAsksFor) {
+  ASSERT_EQ(vexlor_gfx_set_sprite_atlas_page_size(512), 1);
+  // With padding these are 204 x 104 and 194 x 94: a 256 x 128 page has no room for both, neither
+  // side by side nor one below the other.
+  const int32_t first = load_in_group(5, 200, 100, 256, 128);
+  const int32_t second = load_in_group(5, 190, 90, 256, 128);
+  EXPECT_NE(page_of(first).page_index, page_of(second).page_index);
+  for (int32_t handle : {first, second}) {
+    const AtlasPageInfo page = page_of(handle);
+    EXPECT_EQ(page.group_id, 5u);
+    EXPECT_EQ(page.width, 256);
+    EXPECT_EQ(page.height, 128);
+    EXPECT_EQ(page.sprite_count, 1);
+    EXPECT_FALSE(page.single);
+  }
+  // The policy held for the load after it only.
+  const AtlasPageInfo ungrouped = page_of(load(16, 16));
+  EXPECT_EQ(ungrouped.group_id, 0u);
+  EXPECT_EQ(ungrouped.width, 512);
+  EXPECT_EQ(ungrouped.height, 512);
+}
+
+TEST_F(SpriteStore, AnUnusablePageSizeGivesAPageOfTheStoresSize) {
+  ASSERT_EQ(vexlor_gfx_set_sprite_atlas_page_size(512), 1);
+  struct Case {
+    const char* name;
+    int width, height;                 // the sprite
+    uint32_t page_width, page_height;  // what its group asks for
+    int expected_width, expected_height;
+  };
+  const std::vector<Case> cases = {
+      {"the smallest and the largest side", 16, 16, 128, 512, 128, 512},
+      {"no size", 16, 16, 0, 0, 512, 512},
+      {"a width alone", 16, 16, 256, 0, 512, 512},
+      {"a height alone", 16, 16, 0, 256, 512, 512},
+      {"width below 128", 16, 16, 127, 256, 512, 512},
+      {"height below 128", 16, 16, 256, 127, 512, 512},
+      {"width above the store's", 16, 16, 513, 256, 512, 512},
+      {"height above the store's", 16, 16, 256, 513, 512, 512},
+      {"too narrow for the sprite", 200, 30, 128, 256, 512, 512},
+      {"too low for the sprite", 30, 200, 256, 128, 512, 512},
+  };
+  // Every case has a group of its own, so each one opens a new page.
+  uint64_t group_id = 10;
+  for (const Case& c : cases) {
+    const AtlasPageInfo page = page_of(load_in_group(group_id, c.width, c.height, c.page_width, c.page_height));
+    EXPECT_EQ(page.group_id, group_id) << c.name;
+    EXPECT_EQ(page.width, c.expected_width) << c.name;
+    EXPECT_EQ(page.height, c.expected_height) << c.name;
+    EXPECT_FALSE(page.single) << c.name;
+    ++group_id;
+  }
+}
+
+TEST_F(SpriteStore, APolicyThatIsNotPresentChangesNeitherGroupNorPageSize) {
+  ASSERT_EQ(vexlor_gfx_set_sprite_atlas_page_size(512), 1);
+  vexlor_gfx_set_next_sprite_atlas_policy_v3(0, 5, 2, 0, 256, 128);
+  const AtlasPageInfo page = page_of(load(16, 16));
+  EXPECT_EQ(page.group_id, 0u);
+  EXPECT_EQ(page.width, 512);
+  EXPECT_EQ(page.height, 512);
+}
+
+TEST_F(SpriteStore, ASpriteIsDrawnFromATextureOfItsGroupsPageSize) {
+  ASSERT_EQ(vexlor_gfx_set_sprite_atlas_page_size(512), 1);
+  const int32_t handle = load_in_group(6, 40, 30, 256, 128);
+  RuntimeLock hold(runtime_mutex);
+  SpriteImage image{};
+  ASSERT_TRUE(sprite_for_draw(handle, &image));
+  int texture_width = 0;
+  int texture_height = 0;
+  ASSERT_EQ(SDL_QueryTexture(image.texture, nullptr, nullptr, &texture_width, &texture_height), 0);
+  EXPECT_EQ(texture_width, 256);
+  EXPECT_EQ(texture_height, 128);
+  // The first sprite of a page is in its corner, inside the padding.
+  EXPECT_EQ(image.area.x, atlas_padding);
+  EXPECT_EQ(image.area.y, atlas_padding);
+  EXPECT_EQ(image.area.w, 40);
+  EXPECT_EQ(image.area.h, 30);
+  sprites_end_frame();
 }
 
 TEST_F(SpriteStore, SpritesDrawnTogetherGainOneFramePerFrame) {
